Several checks in the about box tests hold even when the box is wrong. A label that is hidden or runs over the edge of the box passes, and so does a start that fell back from German to English. Any text with an ellipsis counts as a shortened data folder, a dead logo link goes unnoticed if the other link opens the page twice, and the query check looks at the test's own constant instead of an opened address. Each of these faults should fail a check, because these tests are meant to protect the box. The checks made today must stay at least as strict.

These tests click Btn_Info, read the open box inside an On_Modal callback and compare afterwards. The structure is sound, but several comparisons do not depend on what their comments promise. They would stay green while the about box is broken in the very way that they describe. I want each of them tied to what the box really shows or does, without giving up any check that exists.

The clearest case is the last check of linksOpenTheHomePage. It compares home.query() with "frompg=KQ4315", but home is a constant built in the test two statements earlier. The result is the same whatever the program opens, so the check says nothing about the program. The whole-list comparison before it does protect the address, but the separate query check, which its comment presents as a look at the software code, is empty. It has to read the recorded addresses.

The same test clicks Image2 and then Label4, and compares f.record.opened only once, after the box has closed. Suppose the logo is no longer connected and Label4 opens the page twice. The recorded list is then {home, home}, which is exactly what the present check expects, so the test passes. If I copy the list after each click, the first copy is empty in that case and differs from the expected list of one home address. The second copy must be {home, home}, and the final list must still be the same, which also shows that Btn_OK opens nothing.

I place the query loop before the list comparisons on purpose. After a successful comparison with home the query is already implied, so a loop placed there could never fail. Placed first, it reports a wrong frompg value as a query mismatch instead of as two long addresses. The loop alone would accept an empty list, but the list comparisons that follow it do not.

In contents, the callback finds a label by name and reads its text and position. Both survive hiding: if Label9 were hidden, text() would still give "KQ4315" and pos() would still give (240, 62), so the row passes although the user sees no software code. I therefore count a label as present only when it is also visible while the box is open. A hidden label then gives "(missing)", the readable value that a lost label gives already, and the text comparison fails with it.

Position alone also misses a label that is too wide. A label at x 240 that is 200 pixels wide ends at x 439, well past the last column of the box at x 405, yet its corner is still (240, 62). Recording the geometry instead of the corner lets me keep the corner comparison and also require that the label lies inside the box of 406 by 192. If the label is absent, the default rectangle has its corner at (0, 0), just as the default point has today.

The layout test has the matching weakness in its last lines. The comment says that everything fits inside the box, but the check looks only at the right edge of Label4. I make that check cover the whole rectangle of Label4 and let the comment claim just that. The other labels named in the contents rows get their area check in the open box, where they are what the user sees. I would rather not loop over every child widget before the first opening, because the data folder labels are probably filled and sized only when the box opens.

The contents rows also rest on a premise that nobody checks, namely that German is the active language. The recording loader used by the fixture falls back to English when the language file is missing. A mistake in the settings or in the file name would then leave English active, and all the rows would pass without testing anything about translation. I compare Language_Name with "German" and entry 0 of the table with "German#0", the text that this loader gives for a language it has found. After a fallback the name would be "English", and the first of the two would fail.

I put these two comparisons after the click, next to the others, because opening the box has no reason to change the language and this keeps the checks of the test together. They come first among the comparisons, so a broken setup is reported as such and not as a puzzling label mismatch.

For the long path, dataFolderRow only asks whether the folder text contains the character 0x2026. The text "wrong…text" satisfies that, although it has nothing to do with the folder in use. Under the new check the part before the ellipsis is "wrong", the native path does not start with it, and the test fails. The tooltip comparison does not help here, since the tooltip can be right while the visible text is not.

I do not compare with one exact shortened string. That would depend on the font, on the room in the label and on which part of the path the box chooses to leave out, and none of these is fixed by the test. What must hold for any honest shortening is that the text before the ellipsis begins the path and the text after it ends the path. An ellipsis alone would satisfy this trivially, because both parts are empty, so I also require more than one character and fewer characters than the path has. The short row keeps its exact comparison.

The two folder labels are read by nearly the same code as the labels in contents, with the same need for visibility and area. Two separate copies of the visibility rule could drift apart, so one small reader returns the text, the tooltip and the geometry to both tests. The folder checks on the right and bottom edges become one containment check with the same limits, since the last column is 405 and the last row is 191. The caption gets that check as well, so both labels of that row are covered.

I considered putting assertions directly inside the callbacks, which would need no structure to carry the values out. A failing QCOMPARE returns from the callback at once, though, and the click on Btn_OK would then never happen. The modal box would stay open and the click on Btn_Info would not return. Reading first, closing the box and comparing afterwards avoids that, so I keep this order for every new value, including the copies of the opened addresses.

None of this asks anything new of the dialog. The expected texts, corners, caption and addresses are the ones already there, and the additions describe a box that shows its labels within its own area. I cannot read the exact label sizes from these tests, so the widths still have to be confirmed by running them, but a label outside the box would be a real fault. What the run should establish is that every contents row, both folder rows, layout and the links test pass against the program as it stands.

@@ -21,6 +21,35 @@
 using namespace lw;
 using lw::test::Click;
 using lw::test::On_Modal;
+
+namespace {
+
+// The whole area of the box: the fixed 406 x 148, with the row of the data folder below it.
+const QRect Box_Area(0, 0, 406, 192);
+
+// What a label of the open box shows. It is read inside the On_Modal callback and compared after
+// the click.
+struct Seen_Label {
+    QString text = "(missing)";
+    QString tip;
+    QRect area;
+};
+
+// Reads the label called name. A label that is lost or hidden gives the text "(missing)" rather
+// than a null dereference, and the text comparison then fails with that readable value.
+Seen_Label Read_Label(const QWidget* box, const QString& name)
+{
+    Seen_Label seen;
+    const auto* label = box->findChild<QLabel*>(name);
+    if (label && label->isVisible()) {
+        seen.text = label->text();
+        seen.tip = label->toolTip();
+        seen.area = label->geometry();
+    }
+    return seen;
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -56,23 +85,23 @@
         test::Add_Language(f.App(), "German");
         test::Write_Settings(f.App(), QString(), "German");
         f.Start();
-        QString seen;
-        QPoint seenPos;
+        Seen_Label seen;
         QString caption;
         On_Modal([&](QWidget* modal) {
-            auto* label = modal->findChild<QLabel*>(name);
-            // A lost label gives the text "(missing)" rather than a null dereference, and the text
-            // comparison then fails with that readable value.
-            seen = label ? label->text() : QString("(missing)");
-            seenPos = label ? label->pos() : QPoint();
+            seen = Read_Label(modal, name);
             caption = modal->windowTitle();
             Click(qobject_cast<TFAbout*>(modal)->Btn_OK);
         });
         Click(f.Find<Flat_Button>("Btn_Info"));
+        // German must really be in use: after a fall back to English every row would pass as well.
+        QCOMPARE(f.state.Language_Name, QString("German"));
+        QCOMPARE(f.state.Text(0), QString("German#0"));
         // The about box is not translated.
         QCOMPARE(caption, QString("About..."));
-        QCOMPARE(seen, text);
-        QCOMPARE(seenPos, pos);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.area.topLeft(), pos);
+        // A label that runs over the edge still has the right text and corner.
+        QVERIFY2(Box_Area.contains(seen.area), qPrintable(name));
     }
 
     // The box is checked as built at start-up and is never shown. It is found by its object name
@@ -95,8 +124,9 @@
         // Pure blue, underlined and a pointing-hand cursor give Label4 the look of a link.
         QCOMPARE(about->Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(about->Label4->cursor().shape(), Qt::PointingHandCursor);
-        // Everything fits inside the box.
-        QVERIFY(about->Label4->geometry().right() < 406);
+        // The link fits inside the box before the first opening too. The contents test checks the
+        // labels of its rows in the open box.
+        QVERIFY(Box_Area.contains(about->Label4->geometry()));
     }
 
     // The folder in use is shown under its caption from the language table; a
@@ -126,36 +156,34 @@
         seams.Load_Language = Load_Language_Table;
         TFLoomwrightFirmWare window(f.state, f.messages, app, std::move(seams));
         window.show();
-        QString caption = "(missing)";
-        QString folder = "(missing)";
-        QString tip;
-        QRect captionBox;
-        QRect folderBox;
+        Seen_Label caption;
+        Seen_Label folder;
         On_Modal([&](QWidget* modal) {
-            if (auto* label = modal->findChild<QLabel*>("Label13")) {
-                caption = label->text();
-                captionBox = label->geometry();
-            }
-            if (auto* label = modal->findChild<QLabel*>("Label14")) {
-                folder = label->text();
-                tip = label->toolTip();
-                folderBox = label->geometry();
-            }
+            caption = Read_Label(modal, "Label13");
+            folder = Read_Label(modal, "Label14");
             Click(qobject_cast<TFAbout*>(modal)->Btn_OK);
         });
         Click(window.findChild<Flat_Button*>("Btn_Info"));
-        QCOMPARE(caption, QString("Datenordner :"));
+        QCOMPARE(caption.text, QString("Datenordner :"));
         // Both rows sit below the 148-pixel box at x 32: the caption at y 154 and the folder 15
         // pixels lower, at y 169.
-        QCOMPARE(captionBox.topLeft(), QPoint(32, 154));
-        QCOMPARE(folderBox.topLeft(), QPoint(32, 169));
-        QCOMPARE(tip, QDir::toNativeSeparators(app));
-        if (sub.isEmpty())
-            QCOMPARE(folder, QDir::toNativeSeparators(app));
-        else
-            QVERIFY2(folder.contains(QChar(0x2026)), qPrintable(folder));
-        QVERIFY(folderBox.right() < 406);
-        QVERIFY(folderBox.bottom() < 192);
+        QCOMPARE(caption.area.topLeft(), QPoint(32, 154));
+        QCOMPARE(folder.area.topLeft(), QPoint(32, 169));
+        const QString path = QDir::toNativeSeparators(app);
+        QCOMPARE(folder.tip, path);
+        if (sub.isEmpty()) {
+            QCOMPARE(folder.text, path);
+        } else {
+            // An ellipsis stands for the part left out. What is shown before it must begin the
+            // path and what is shown after it must end the path; an ellipsis alone is refused.
+            const qsizetype cut = folder.text.indexOf(QChar(0x2026));
+            QVERIFY2(cut >= 0, qPrintable(folder.text));
+            QVERIFY2(folder.text.size() > 1 && folder.text.size() < path.size(), qPrintable(folder.text));
+            QVERIFY2(path.startsWith(folder.text.left(cut)), qPrintable(folder.text));
+            QVERIFY2(path.endsWith(folder.text.mid(cut + 1)), qPrintable(folder.text));
+        }
+        QVERIFY(Box_Area.contains(caption.area));
+        QVERIFY(Box_Area.contains(folder.area));
     }
 
     // Clicking the logo image and then Label4 each add one URL to f.record.opened, so the same
@@ -165,20 +193,29 @@
         test::Main_Window_Fixture f;
         f.Start();
         bool closed = false;
+        // The list is copied after each click, so that each URL is known to come from its own link.
+        QList<QUrl> afterLogo;
+        QList<QUrl> afterLink;
         On_Modal([&](QWidget* modal) {
             auto* about = qobject_cast<TFAbout*>(modal);
             Click(about->Image2);
+            afterLogo = f.record.opened;
             Click(about->Label4);
+            afterLink = f.record.opened;
             Click(about->Btn_OK);
             closed = !about->isVisible();
         });
         Click(f.Find<Flat_Button>("Btn_Info"));
         QVERIFY(closed);
         const QUrl home("http://www.veltrona.example/HOME/default.asp?frompg=KQ4315");
+        // The query part of each opened URL is checked apart from the rest and before it, so a
+        // wrong software code in the frompg parameter is reported as such.
+        for (const QUrl& url : afterLink)
+            QCOMPARE(url.query(), QString("frompg=KQ4315"));
+        QCOMPARE(afterLogo, QList<QUrl>({home}));
+        QCOMPARE(afterLink, QList<QUrl>({home, home}));
+        // Btn_OK opens nothing more.
         QCOMPARE(f.record.opened, QList<QUrl>({home, home}));
-        // The query part of the URL is checked apart from the rest, so the software code is seen
-        // as the frompg parameter.
-        QCOMPARE(home.query(), QString("frompg=KQ4315"));
     }
 };
 
